RenderRipples decides for each of the grid's cells, one at a time, whether it lies in the band of wave 1, wave 2, both or neither, and it copies still water one byte at a time. Neighbouring cells nearly always get the same answer, so the inner loop of every ripple frame keeps repeating a choice that rarely changes. Please have each row drawn in stretches of cells that share the same answer, with still stretches copied as blocks. The pixels must stay exactly as they are now, and an absent wave 2 must still leave its distance map unread.

RenderRippleRow does two jobs in one loop. For each k from 0 to kGridWidth - 1 it reads the cell's distance from each wave, looks up band1 and band2, and then picks one of three ways to produce the pixel. Those are the mean of two ring mappings, a single ring mapping, or the byte from the still picture. The choice sits inside the loop, so it is made again for every cell, together with the pick between rings1 and rings2 in the single-wave case.

The data does not need that. The header describes the maps as distances from a drop on the 160 x 100 grid, so the distance changes gradually along a row, and membership in a band changes only where the row crosses a band's edge. Between two crossings the answer is constant. A row that no band reaches is the extreme case: it takes 160 trips through all the tests to copy 160 bytes that lie next to each other in both blocks.

I therefore separate classification from drawing. A first pass writes a small mark for every cell of the row, saying which bands it lies in. A second pass finds each maximal run of equal marks and hands it to a loop that does only one kind of work. The branch on the kind of cell then happens once per run, and the still runs become a single std::memcpy each, which needs the cstring header.

The mark is a bit per wave: kInWave1 is 1, kInWave2 is 2, and a cell in both bands has both bits, so kInBoth is 3. Zero means still water. For that to be cheap, band1 and band2 hold the wave's bit instead of a bool. Marking a row is then one table lookup per cell for wave 1, and a second lookup combined with OR for wave 2. RenderRipples already fills both arrays once per frame for all distances, so only the stored values change there.

Take one wave and four neighbouring cells with distances 46, 47, 48 and 49, where band1 covers 46 and 47 but not the other two. Today in1 is true, true, false, false. The first two cells go through rings1 and the last two take still[p], each after its own round of tests. With marks the cells read 1, 1, 0, 0. That gives one run of two cells drawn through rings1 and one run of two bytes copied from the still picture. The four pixels are the same.

With two waves, suppose a cell lies in both bands, e1.ubase is 1000, e2.ubase is 1301, the two ustep values are 10 and 21, and k is 5. The present code computes u as (1000 + 1301 + 5 * 31) >> 1, which is 2456 >> 1, or 1228. The new loop for cells in both bands must keep that formula as it is, with the sum taken before the shift. Halving each wave's share separately could lose a low bit and move the texel. The same holds for v, which uses r in place of k.

The column index needs care as well. Inside a run, k must remain the cell's column in the grid and not its position within the run, because the ring mapping multiplies k by ustep. That is why the drawing loops take a first and an end and count k between them. The row number r is passed through unchanged for the vstep term, and for finding the row in the distance map, whose rows are kGridWidth bytes long.

The still picture and the FrameBuffer have rows of kScreenWidth bytes instead, which is the reason for the index p today. I let the caller add r * kScreenWidth to both pointers once, so that the row renderer sees plain row pointers and indexes them with k alone. It still writes only the first kGridWidth bytes of each row, so the right half of the FrameBuffer keeps whatever it held.

The absent second wave is the case where a rewrite could do harm. map2 is null then, and the header promises that wave 2's distance map and ring table are not touched. Today the kTwoWaves template argument guards this, with two instantiations and a test in the row loop of RenderRipples. In the new form the marking pass returns after wave 1 when waves.map2 is null. No cell can then get the kInWave2 bit, so the loops that read wave 2's rings and distances are never entered. One null test per row replaces the template, and band2 still stays all zero in that case.

I considered keeping one loop and merely moving the still case to the front. That would help quiet rows a little, but it would leave a choice per cell and could not copy blocks. Another way would be to work out the crossing columns from the drop's position, but the distance map is the source of truth here: the header calls its square root coarse, and geometry computed separately could disagree with it by a cell. Reading the marks off the map avoids that risk.

The cost is the extra pass over the row and an array of 160 bytes on the stack. Where a map makes membership flicker from cell to cell, runs shrink to a single cell and the new form does more work than the present one. It stays correct there, because a run always has at least one cell and the next run starts where the last one ended. I have not measured the difference. The bench already calls RenderRipples with both waves present, so that is where the gain should be checked.

The copy assumes that the still picture and the FrameBuffer do not overlap. The header says that every block of the water is the scene's own, and the FrameBuffer is a block shared by all scenes, so this should hold. Callers need no change: the signature of RenderRipples stays the same, and the scene keeps passing wave 2's presence as it does now.

A test should compare every cell of the grid with a direct evaluation per cell, for ages where both bands overlap, where only one is present, and where wave 2 is absent. The cells worth naming are those on either side of a band edge, and columns 0 and 159, since a run that starts or ends wrongly shows there first. A row wholly outside both bands should equal the first 160 bytes of the same row of the still picture, and the byte at column 160 should keep its former value.

@@ -1,4 +1,6 @@
 #include "demo/fx/ripple_render.h"
+
+#include <cstring>
 
 #include "demo/gfx/screen.h"
 #include "demo/gfx/shared_images.h"
@@ -22,6 +24,11 @@
 // Distance map cells are bytes.
 constexpr int32_t kDistances = 256;
 
+// The mark of a cell: a bit for each wave whose band it lies in, 0 for still water.
+constexpr uint8_t kInWave1 = 1;
+constexpr uint8_t kInWave2 = 2;
+constexpr uint8_t kInBoth = kInWave1 | kInWave2;
+
 // What a frame's cells read: the floor, each wave's distances and rings, and
 // which distances lie in each wave's band.
 struct Waves {
@@ -30,32 +37,63 @@
   const uint8_t* map2;  // null while wave 2 is absent
   const RingEntry* rings1;
   const RingEntry* rings2;
-  bool band1[kDistances];
-  bool band2[kDistances];
+  uint8_t band1[kDistances];  // kInWave1 for a distance in wave 1's band, else 0
+  uint8_t band2[kDistances];  // kInWave2 for a distance in wave 2's band, else 0
 };
 
-template <bool kTwoWaves>
+// Marks every cell of row r with the waves whose bands it lies in.
+void MarkRow(const Waves& waves, int32_t r, uint8_t* marks) {
+  const uint8_t* cells1 = waves.map1 + r * kGridWidth;
+  for (int32_t k = 0; k < kGridWidth; ++k) marks[k] = waves.band1[cells1[k]];
+  if (!waves.map2) return;
+  const uint8_t* cells2 = waves.map2 + r * kGridWidth;
+  for (int32_t k = 0; k < kGridWidth; ++k)
+    marks[k] = uint8_t(marks[k] | waves.band2[cells2[k]]);
+}
+
+// Cells first .. end - 1 of row r through the rings of a single wave.
+void RenderOneWave(const FloorTexture& floor, const uint8_t* map, const RingEntry* rings,
+                   int32_t r, int32_t first, int32_t end, uint8_t* out) {
+  const uint8_t* cells = map + r * kGridWidth;
+  for (int32_t k = first; k < end; ++k) {
+    const RingEntry& e = rings[cells[k]];
+    out[k] = floor.At(TexelIndex(e.ubase + k * e.ustep, e.vbase + r * e.vstep));
+  }
+}
+
+// Cells first .. end - 1 of row r through the mean of both waves' mappings.
+void RenderBothWaves(const Waves& waves, int32_t r, int32_t first, int32_t end, uint8_t* out) {
+  const uint8_t* cells1 = waves.map1 + r * kGridWidth;
+  const uint8_t* cells2 = waves.map2 + r * kGridWidth;
+  for (int32_t k = first; k < end; ++k) {
+    const RingEntry& e1 = waves.rings1[cells1[k]];
+    const RingEntry& e2 = waves.rings2[cells2[k]];
+    const int32_t u = (e1.ubase + e2.ubase + k * (e1.ustep + e2.ustep)) >> 1;
+    const int32_t v = (e1.vbase + e2.vbase + r * (e1.vstep + e2.vstep)) >> 1;
+    out[k] = waves.floor.At(TexelIndex(u, v));
+  }
+}
+
+// Draws row r in runs of cells with the same mark; still and out point at the
+// row's first cell.
 void RenderRippleRow(const Waves& waves, int32_t r, const uint8_t* still, uint8_t* out) {
-  const uint8_t* cells1 = waves.map1 + r * kGridWidth;
-  const uint8_t* cells2 = kTwoWaves ? waves.map2 + r * kGridWidth : nullptr;
-  for (int32_t k = 0; k < kGridWidth; ++k) {
-    const int32_t p = r * kScreenWidth + k;
-    const int32_t m1 = cells1[k];
-    const bool in1 = waves.band1[m1];
-    const int32_t m2 = kTwoWaves ? cells2[k] : 0;
-    const bool in2 = kTwoWaves && waves.band2[m2];
-    if (in1 && in2) {
-      const RingEntry& e1 = waves.rings1[m1];
-      const RingEntry& e2 = waves.rings2[m2];
-      const int32_t u = (e1.ubase + e2.ubase + k * (e1.ustep + e2.ustep)) >> 1;
-      const int32_t v = (e1.vbase + e2.vbase + r * (e1.vstep + e2.vstep)) >> 1;
-      out[p] = waves.floor.At(TexelIndex(u, v));
-    } else if (in1 || in2) {
-      const RingEntry& e = in1 ? waves.rings1[m1] : waves.rings2[m2];
-      out[p] = waves.floor.At(TexelIndex(e.ubase + k * e.ustep, e.vbase + r * e.vstep));
+  uint8_t marks[kGridWidth];
+  MarkRow(waves, r, marks);
+  int32_t first = 0;
+  while (first < kGridWidth) {
+    const uint8_t mark = marks[first];
+    int32_t end = first + 1;
+    while (end < kGridWidth && marks[end] == mark) ++end;
+    if (mark == kInBoth) {
+      RenderBothWaves(waves, r, first, end, out);
+    } else if (mark == kInWave1) {
+      RenderOneWave(waves.floor, waves.map1, waves.rings1, r, first, end, out);
+    } else if (mark == kInWave2) {
+      RenderOneWave(waves.floor, waves.map2, waves.rings2, r, first, end, out);
     } else {
-      out[p] = still[p];
+      std::memcpy(out + first, still + first, std::size_t(end - first));
     }
+    first = end;
   }
 }
 
@@ -97,17 +135,14 @@
   waves.rings2 = rings2;
   // A cell's distance alone says whether it lies in a wave's band this frame.
   for (int32_t m = 0; m < kDistances; ++m) {
-    waves.band1[m] = Covers(m, age1);
-    waves.band2[m] = map2 && Covers(m, age2);
+    waves.band1[m] = uint8_t(Covers(m, age1) ? kInWave1 : 0);
+    waves.band2[m] = uint8_t(map2 && Covers(m, age2) ? kInWave2 : 0);
   }
   const uint8_t* still = dos::HostPtr(water.baseImage.pixels);
   uint8_t* out = dos::HostPtr(FrameBuffer.pixels);
   for (int32_t r = 0; r < kGridHeight; ++r) {
-    if (map2) {
-      RenderRippleRow<true>(waves, r, still, out);
-    } else {
-      RenderRippleRow<false>(waves, r, still, out);
-    }
+    const int32_t row = r * kScreenWidth;
+    RenderRippleRow(waves, r, still + row, out + row);
   }
 }
 
